The tests for the Ablesegenauigkeit command hardly cover it once it is used repeatedly or refuses a value. Missing are a second run that fills the other uncertainty column or refills the same one, a refused value corrected in the still open dialog, and the choice offered after a close without OK. A fixed negative value, a percentage of zero, and Δx percentages of x = 0 or beyond the double range are also unchecked. Please add tests for these cases, so that a regression cannot silently destroy or invent uncertainties that later weight a fit.

The command fills one uncertainty column, Δy or Δx, with a fixed value or a percentage, and the result ends up in the weights of a fit. A mistake here produces a plausible table and a wrong fit, with no crash to reveal it. So I start from what the headers promise about the dialog and the session, and look for promises that these tests leave unpinned around repeated use and refusals.

The first gap is repetition. The test that ends with the check for "gewichtet mit Δy" deals with a fit and the Δy column. Nothing next to it fills Δy and then Δx in the same window. `ablesegenauigkeit` in the session is documented to fill the Δy or the Δx cells, so a run for Δx has no business with Δy. An implementation that cleared both columns before writing would break that promise, and a user with errors in both directions would lose half of them.

Refilling the same column is the other half of repetition. A user first enters 0.5 as a fixed value and then decides on a percentage. The new numbers must replace the old ones, and the next take-over must carry them. I want this checked in `MessWerte` as well as in the cells, because the cells only show three decimals and the fit works on the numbers taken over.

I pick values that make the arithmetic plain. With y = 2, -4 and 5, a fixed 0.5 gives Δy = 0.5 in all three rows, and 50 percent gives 1, 2 and 2.5. The negative y also confirms that the percentage uses the absolute value on a refill. Δx is 0.25 throughout, so after the refill it must still be 0.25 three times. If the command had cleared or overwritten the wrong column, one of the two vectors would differ.

The same test also looks at the `Unsicherheiten` mark after the second run. That action is checkable, and showing the columns when they are already shown is where a toggle instead of a set would hide them again. One check after the Δx run settles it, together with the Δx column not being hidden.

Next come the refused values. The rows of `falscherWert_data` pair zero with the fixed value and a negative number with the percentage. The fixed value "-0,05" and the percentage "0" are therefore untested. Under the present rows, code that rejected only zero for fixed values would pass. With the two crossed rows, "-0,05" must give "Der Wert muss größer als 0 sein." and "0" as a percentage must give "Der Prozentsatz muss größer als 0 sein.", the same texts as their neighbours. The comma in the first one is deliberate, since the header accepts it as a decimal separator.

A refusal is only useful if the user can go on from it. `AbleseDialog` promises that the dialog stays open after its message, and the obvious next step is to correct the number and click OK again. I add a test that enters 0, sees the message, enters 0.5 and clicks OK in the same dialog. Afterwards row 1 must show 0.500 for Δx, Δy must be empty, and exactly one message must have appeared.

I choose Δx for that test because it is not the initial column of `Ablesegenauigkeit`. If the refused attempt reset the radio buttons, the value would land in Δy and the test would notice. Opening the dialog once more then shows whether the corrected choice is the one remembered, which is Δx, fixed, with 0.5.

The percentage refusal needs a Δx counterpart. The comment on the existing test speaks of y = 0 and Δy = 0, and its last check is a Δx percentage that succeeds with 0.100. `ablesewerte` documents the same refusal for |x| = 0, and another for an uncertainty beyond the double range. Code that made this check for Δy alone would slip past a test that only refuses Δy.

For the overflow I take x = 1e300 and 1e20 percent. Both are ordinary doubles, but the uncertainty would be 1e318, and a double ends near 1.8e308. With x = 0 and 5 percent it would be 0. In both cases rows 2 and 3 have the same x, so a message naming row 2 shows that the first one is reported. Row 1 would succeed on its own, which is why its typed 0.7 must survive: it proves that nothing was written before the refusal.

I expect only "Zeile 2" in these two messages. The header guarantees that the row is named, while the rest of the wording for x is probably parallel to the one for y, but I would be guessing. After the refusal, a fixed 0.5 for the same column must fill rows 1 and 2 with 0.500, because a fixed value does not depend on x at all. That guards against a zero check applied too broadly.

The last gap is in the test of the remembered choice. It selects Δy, closes the dialog and checks that the cells are unchanged: Δy empty, Δx at 0.025. It stops there. The dialog works on a reference to the choice, so a version that wrote each radio click straight into it would pass these checks and still offer Δy the next time. Opening the dialog a third time must show Δx, percentage and 2.5.

Two of these tests need to open the dialog just to read what it offers, so I give them a small helper beside the one that answers it. It compares all four radio buttons, the percentage label and the value, then cancels. Checking both buttons of each pair costs little and also catches a missing exclusion between them. Its parameters are captured by copy, since the script runs after the helper has returned.

I considered testing `ablesezahl` and `ablesewerte` directly, which would be shorter for the refusals. But the questions of which column is written, what is remembered and what reaches `MessWerte` arise between dialog, window and session, so I stay with driving the whole window. The existing checks remain as they are, and no program code has to change, because every expectation follows from the documented behaviour or from a neighbouring check.

@@ -33,6 +33,22 @@
         // Checked here because zeigeModal() closes a dialog that is still open after the script,
         // which would hide that OK had refused the value.
         QVERIFY(!d.isVisible());
+    };
+}
+
+// Looks at the choice the dialog offers and leaves it with Cancel.
+std::function<void(QDialog&)> ansehen(int spalte, bool prozent, const QString& text) {
+    // By copy for the same reason as in waehlen().
+    return [=](QDialog& dialog) {
+        auto& d = dynamic_cast<AbleseDialog&>(dialog);
+        QCOMPARE(d.RadioDY->isChecked(), spalte == spalteDY);
+        QCOMPARE(d.RadioDX->isChecked(), spalte == spalteDX);
+        QCOMPARE(d.RadioFest->isChecked(), !prozent);
+        QCOMPARE(d.RadioProzent->isChecked(), prozent);
+        QCOMPARE(d.RadioProzent->text(),
+                 QString(spalte == spalteDX ? "Prozent von |x|" : "Prozent von |y|"));
+        QCOMPARE(d.EditWert->text(), text);
+        d.ButtonAbbrechen->click();
     };
 }
 
@@ -129,6 +145,32 @@
         QVERIFY(w.t.MemoReg->toPlainText().contains("gewichtet mit Δy"));
     }
 
+    // The command run again: the other column leaves the first one alone, and
+    // the same column once more takes new numbers in place of the old ones.
+    void mehrmals() {
+        Fenster w;
+        w.paare({{"1", "2"}, {"2", "-4"}, {"3", "5"}});
+        w.r.dialogSkripte.push_back(waehlen(spalteDY, false, "0.5"));
+        ablesegenauigkeit(w)->trigger();
+        w.r.dialogSkripte.push_back(waehlen(spalteDX, false, "0.25"));
+        ablesegenauigkeit(w)->trigger();
+        // The columns were shown already; the second run must not hide them again.
+        QVERIFY(w.t.Unsicherheiten->isChecked());
+        QVERIFY(!w.t.GridDaten->isColumnHidden(spalteDX));
+        w.t.ButtonOK->click();
+        QCOMPARE(w.z.MessWerte.DY, std::vector<double>({0.5, 0.5, 0.5}));
+        QCOMPARE(w.z.MessWerte.DX, std::vector<double>({0.25, 0.25, 0.25}));
+
+        // Half of |y| replaces the fixed value in every row.
+        w.r.dialogSkripte.push_back(waehlen(spalteDY, true, "50"));
+        ablesegenauigkeit(w)->trigger();
+        QCOMPARE(w.text(spalteDY, 2), QString("2.000"));
+        QCOMPARE(w.text(spalteDX, 2), QString("0.250"));
+        w.t.ButtonOK->click();
+        QCOMPARE(w.z.MessWerte.DY, std::vector<double>({1.0, 2.0, 2.5}));
+        QCOMPARE(w.z.MessWerte.DX, std::vector<double>({0.25, 0.25, 0.25}));
+    }
+
     // A value that is no positive number keeps the dialog open with a
     // message; cancelled, nothing changes.
     void falscherWert_data() {
@@ -141,6 +183,10 @@
                                     << "„0.1 mm“ ist keine Zahl.";
         QTest::newRow("null") << false << "0"
                               << "Der Wert muss größer als 0 sein.";
+        QTest::newRow("negativer Wert") << false << "-0,05"
+                                        << "Der Wert muss größer als 0 sein.";
+        QTest::newRow("null Prozent") << true << "0"
+                                      << "Der Prozentsatz muss größer als 0 sein.";
         QTest::newRow("negativer Prozentsatz") << true << "-5"
                                                << "Der Prozentsatz muss größer als 0 sein.";
         // 1e400 is well formed but beyond the range of a double, about 1.8e308, so it gets a
@@ -174,6 +220,32 @@
         QVERIFY(!w.s->ungesicherteAenderungen());
     }
 
+    // A refused value can be corrected in the same dialog, which then fills
+    // the chosen column and remembers the corrected choice.
+    void berichtigterWert() {
+        Fenster w;
+        w.paare({{"1", "2"}});
+        w.r.dialogSkripte.push_back([&](QDialog& dialog) {
+            auto& d = dynamic_cast<AbleseDialog&>(dialog);
+            // Not the column offered first, so a selection lost in the refusal would show.
+            d.RadioDX->setChecked(true);
+            d.RadioFest->setChecked(true);
+            d.EditWert->setText("0");
+            w.r.erwarteMeldung("Der Wert muss größer als 0 sein.");
+            d.ButtonOK->click();
+            QVERIFY(d.isVisible());
+            d.EditWert->setText("0.5");
+            d.ButtonOK->click();
+            QVERIFY(!d.isVisible());
+        });
+        ablesegenauigkeit(w)->trigger();
+        QCOMPARE(w.r.meldungen.size(), size_t(1));
+        QCOMPARE(w.text(spalteDX, 1), QString("0.500"));
+        QVERIFY(w.text(spalteDY, 1).isEmpty());
+        w.r.dialogSkripte.push_back(ansehen(spalteDX, false, "0.5"));
+        ablesegenauigkeit(w)->trigger();
+    }
+
     // A percentage of a row with y = 0 would give Δy = 0: the whole command
     // is refused, naming the row, and the cells written before stay.
     void nullInEinerZeile() {
@@ -194,6 +266,34 @@
         ablesegenauigkeit(w)->trigger();
         // Row 2 has x = 2, and 5 percent of it is 0.1.
         QCOMPARE(w.text(spalteDX, 2), QString("0.100"));
+    }
+
+    // A percentage of |x| is refused in the same way when it gives no positive
+    // finite Δx; a fixed value does not depend on x and fills those rows too.
+    void keinDeltaX_data() {
+        QTest::addColumn<QByteArray>("x"); // of rows 2 and 3
+        QTest::addColumn<QString>("text");
+        QTest::newRow("x ist 0") << QByteArray("0") << "5";
+        // Δx would be 1e318, beyond the range of a double.
+        QTest::newRow("Δx zu groß") << QByteArray("1e300") << "1e20";
+    }
+    void keinDeltaX() {
+        QFETCH(QByteArray, x);
+        QFETCH(QString, text);
+        Fenster w;
+        w.paare({{"1", "2"}, {x.constData(), "4"}, {x.constData(), "8"}});
+        // Row 1 alone would get a Δx, so a remaining 0.7 proves that nothing was written.
+        w.zelle(spalteDX, 1, "0.7");
+        w.r.dialogSkripte.push_back(waehlen(spalteDX, true, text));
+        w.r.erwarteMeldung("Zeile 2");
+        ablesegenauigkeit(w)->trigger();
+        QCOMPARE(w.text(spalteDX, 1), QString("0.7"));
+        QVERIFY(w.text(spalteDX, 2).isEmpty());
+        QVERIFY(!w.s->ungesicherteAenderungen());
+        w.r.dialogSkripte.push_back(waehlen(spalteDX, false, "0.5"));
+        ablesegenauigkeit(w)->trigger();
+        QCOMPARE(w.text(spalteDX, 1), QString("0.500"));
+        QCOMPARE(w.text(spalteDX, 2), QString("0.500"));
     }
 
     // The dialog offers the last choice again, and its texts follow the column.
@@ -218,6 +318,9 @@
         ablesegenauigkeit(w)->trigger();
         QCOMPARE(w.text(spalteDY, 1), QString());
         QCOMPARE(w.text(spalteDX, 1), QString("0.025"));
+        // Nor is the choice itself changed by a selection that OK never confirmed.
+        w.r.dialogSkripte.push_back(ansehen(spalteDX, true, "2.5"));
+        ablesegenauigkeit(w)->trigger();
     }
 };
 
